When tsd gives no usable health reply, looking a tool up in the test helper's result throws a JSON type error, which hides the cause and skips later cleanup. The test should fail with what came back and carry on. A grandchild that outlives the limit should not stay running either.

health_of returns json(), a null value, when no line arrives, and it returns the same null when the reply has no "result". Neither path records a failure of its own. nlohmann's value() works only on objects and throws type_error 306 on anything else, so a caller that writes health_of(launch).value("pi", json("absent")) gets an exception instead of the fallback. If the line is not valid JSON, the parse yields a discarded value, and the reply.value("id", json()) call throws inside the helper itself. read_line fails the test when it gives up waiting, but at a plain end of output it only returns nothing.

The exception also ends the test body, so whatever the caller does after the lookup is skipped. Callers probably kill leftover processes there, so this matters beyond the wording of the failure. I could guard each lookup in the callers, but the helper is the single source of the bad value. It is simpler for it to record the failure and always hand back an object. An ASSERT macro does not fit in the helper, because it returns a json value and those macros need a void function.

Take an end of output. Today the result is null and value("pi", json("absent")) throws; with the change the test fails with "no line came", the result is {}, and the lookup gives "absent". Take the reply {"error":{},"id":1}. Today the id check passes and null comes back silently; with the change the failure prints that reply and the result is again {}. A good reply still has its id checked and its result returned as it is. An id mismatch still does not stop the helper.

The check on the grandchild has a related gap: when dies(grandchild) is false, the test reports it and leaves that process running. I keep the outcome in a variable, so the expectation and its message stay the same, and send SIGKILL only when the process is still there. Killing it unconditionally would risk hitting a reused pid after a normal pass. These paths run only when tsd misbehaves, so the existing tests need no new case, and their expectations on good replies should hold as before.

@@ -35,10 +35,21 @@
   close_input(child);
   EXPECT_EQ(read_line(child), std::nullopt);
   EXPECT_EQ(wait_exit(child), 0);
-  if (!line) return json();
-  const json reply = json::parse(*line, nullptr, false);
+  // Callers look tools up in the result and may clean up after that. value()
+  // throws on anything but an object, so a bad reply fails the test here and
+  // gives an empty object.
+  const json reply = line ? json::parse(*line, nullptr, false) : json();
+  if (!reply.is_object()) {
+    ADD_FAILURE() << "no health reply: " << line.value_or("no line came");
+    return json::object();
+  }
   EXPECT_EQ(reply.value("id", json()), json(1)) << reply;
-  return reply.value("result", json());
+  const json result = reply.value("result", json());
+  if (!result.is_object()) {
+    ADD_FAILURE() << "no health result: " << reply;
+    return json::object();
+  }
+  return result;
 }
 
 TEST(TsdHealth, ReportsToolsAndDistro) {
@@ -175,7 +186,10 @@
   // tsd reaped the tool. The grandchild, reparented, must be dying: a
   // SIGKILL takes effect once it is scheduled, so give it a moment.
   EXPECT_NE(::kill(tool, 0), 0);
-  EXPECT_TRUE(dies(grandchild)) << "the tool's own child outlived the limit";
+  const bool died = dies(grandchild);
+  EXPECT_TRUE(died) << "the tool's own child outlived the limit";
+  // Leave nothing running behind a failed test.
+  if (!died) ::kill(grandchild, SIGKILL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, TsdToolPastLimit, testing::Bool(),
